The end-to-end transfer tests start the device with exactly the bytes they expect after F5. A write that reports success but sends nothing to the device would still leave a matching memory file, and the refusal case could not tell a refused image from one written back unchanged.

Make these tests start from data that a real write must change, so that a matching file shows the program wrote it. Also cover the largest image that fits a 512-byte memory, with its check word high byte first, and check that F5 leaves memory behind the image untouched.

The transfer tests compare the memory file that devsim keeps with an expected image. The weak point is the starting state: each of the tests that transfers data calls `WriteFile(memory_, memory)` before devsim starts, and `memory` is also the expected result at the end. The device therefore already holds the right answer before the program has sent a byte.

The paced test shows it most plainly. It prepares 142 channels, which is 2036 bytes or 64 blocks, gives them to devsim, and after F5 checks `EXPECT_EQ(ReadFile(memory_), memory)`. Suppose the program showed the success message without sending any block. The file would still hold the bytes the test put there, and the comparison would pass. The wait for the result message would be the only check on the write in that stretch.

The refusal test has the mirror image of the problem. It loads 34 channels into a 512-byte memory, presses F5, waits for the refusal and compares the file with `memory`, with the message "nothing written". If the program showed the refusal but had already written the blocks that fit, those blocks would be the ones it had just read, and the file would look untouched. The search of the log for a write to space 2 address 2 is a second line of defence, but the byte comparison adds little to it.

What I need is a starting memory that is valid for the program to read, yet must differ from what a correct write leaves behind. The date stamp provides this naturally. `StampDate` puts the date into header bytes 0 and 1, and the check word is a CRC over the image that includes those bytes. An image stamped on another day therefore differs at the front in its date and at the end in its check word, while its sets and channels stay the same. Real radios are in this state too, since their data was normally stored some day before today.

This relies on the program stamping today's date whenever it writes to the device. The expected image from `Prepare` carries today's date, and it probably does so for exactly that reason, because otherwise an unedited image would not need it. That is the one piece of program behaviour the stronger comparison rests on, and it is worth confirming in the write path.

`StampedEarlier` takes the expected memory, sets the virtual clock to 5 March 1992, copies the memory into `imageState.image`, and calls `StampDate` and `ComputeCheckWord`. The check word goes low byte first for memories above 2000 bytes and high byte first otherwise. I use the image unit's own functions instead of poking two bytes, because the packed date must be a valid one and I do not want to repeat its format in the test. The function is meant to run after `Prepare`, whose length settings and image it reuses, and its comment says so.

Zeroing the memory file just before F5 would be the simpler alternative. It only shows that devsim saved something, however: devsim holds its own copy of the memory and would write that copy back whole after a single block. With the older stamp, devsim's own copy is out of date as well, so the expected bytes can only appear if the program sends them. For an image of several blocks the date lies in the first block and the check word at the end, so both ends have to arrive. The blocks between them are identical in both versions, and the comparison does not prove those were sent.

In the paced test, a write that sends nothing passes the file comparison under the present lines because the file equals `memory` from the start. Under the new lines the file begins as `older`, with a 1992 date in bytes 0 and 1, and it would still hold that date at the end, so `EXPECT_EQ` fails. A correct write puts today's date and the matching check word in place and the comparison succeeds. Since the size and the block count stay at 2048 bytes and 64 blocks, the timing that this test measures should be unaffected.

In the refusal test the expected file becomes `older`. The image is 522 bytes long without its check word, so the check word lies beyond the 512 bytes the device has, and the two versions differ only in the date. That is enough: if the first block were written with today's stamp, bytes 0 and 1 would change and the check would catch it. The wait for the refusal and the search of the log remain as they are.

Each test that uses the older image first asserts that it differs from the expected one. Without that assertion, a clock that failed to switch would quietly bring back the weakness I am removing. It costs one line per test and fails before devsim is even started.

The 512-byte memory is tested today only from the refusing side. With 33 channels the image is 28 + 18 + 33 * 14, or 508 bytes, and 510 with the check word, which fits. One channel more gives 522 and 524. So I add a case with 33 channels that must be read and written back, which makes the pair sit on either side of the limit. A refusal that came one channel too early would then fail a test.

The same case covers the other order of the check word. The first test asserts that a 2048-byte memory holds the low byte at offset `length`. For 512 bytes I assert the high byte at offset 508 and the low byte at 509 in the expected image. The older image has its own check word in the same order, and the write has to replace it, so a program that stored it low byte first in a small memory would fail the comparison unless both bytes happened to be equal.

The last new case concerns what lies behind the image. One channel takes 62 bytes with the check word, which is two blocks of 32. I fill bytes 64 to 2047 with a pattern, so byte 64 holds 193 (64 * 7 + 1, modulo 256), in both the older and the expected memory. If F5 wrote more blocks than F6 had read, it would overwrite the pattern with whatever the program's image holds there. I start at 64 and not at 62, because the last two bytes of the second block travel with the image.

The sequence of pressing a key, waiting for the result, pressing Space and waiting for it to disappear would now appear in several tests, so a fixture helper named `Transfer` does it with the same 8000 ms limit. The calls that must succeed before the next step are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the refusal test the F5 call is not wrapped, so the file and log checks still run when the message is missing, as they do today. The paced test keeps its own steps, because it takes timestamps between them.

@@ -97,6 +97,21 @@
   return loaded;
 }
 
+// The memory Prepare made, as the device held it on an earlier day: stamped
+// 5 March 1992, with the check word that goes with that date. Only a write
+// by the program turns it into the memory given, which has today's stamp.
+// Call it after Prepare, whose image and length settings it goes on using.
+Bytes StampedEarlier(const Bytes& memory) {
+  pt::StartHeadless();
+  pc::UseVirtualClock(1992, 3, 5, 10, 30, 0);
+  auto& image = imageState.image;
+  for (size_t i = 0; i < memory.size(); ++i) image[i] = memory[i];
+  StampDate();
+  ComputeCheckWord(true, memory.size() > 2000);
+  pt::StopHeadless();
+  return Bytes(image.data(), image.data() + memory.size());
+}
+
 // Bytes on the wire between two moments of a serial trace, both ways, and
 // the time from the first to the last of them (seconds of the day).
 struct WireSpan {
@@ -211,6 +226,14 @@
   bool WaitFor(const std::string& text, unsigned ms = 5000) { return pt::TmuxWaitForText(session_, text, ms); }
   std::string Screen() { return pt::TmuxCapture(session_); }
   void Keys(std::vector<std::string> keys) { ASSERT_TRUE(pt::TmuxSendKeys(session_, keys)); }
+  // Presses F6 or F5, waits for the result message and takes it away again
+  // with Space.
+  void Transfer(const std::string& key, const std::string& result) {
+    Keys({key});
+    ASSERT_TRUE(WaitFor(result, 8000)) << Screen();
+    Keys({"Space"});
+    ASSERT_TRUE(WaitGone(result)) << Screen();
+  }
   // Waits until the result message is gone again.
   bool WaitGone(const std::string& text, unsigned ms = 3000) {
     for (unsigned waited = 0; waited < ms; waited += 20) {
@@ -229,14 +252,17 @@
 
 // Two blocks from a 2048-byte memory (so the check word lies low byte
 // first), the progress at 50% and 100%, and the image written back: the
-// memory file comes back byte for byte.
+// memory file comes back byte for byte, but for today's date in place of
+// the earlier one and the check word that goes with it.
 TEST_F(TransferE2e, F6ReadsTheImageAndF5WritesItBackByteForByte) {
   Bytes memory;
   ASSERT_TRUE(Prepare(1, 2048, &texts_, &memory));
   int length = 28 + 18 + 14;
   uint16_t crc = CheckWordOf(memory.data(), length, ImageLayout{28, 18, 14});
   ASSERT_EQ(memory[static_cast<size_t>(length)], crc & 0xFF);
-  WriteFile(memory_, memory);
+  Bytes older = StampedEarlier(memory);
+  ASSERT_NE(older, memory);
+  WriteFile(memory_, older);
   // Paced, and each action busy for 16 status reads, so the progress can be
   // seen.
   StartDevsim({"--size", "2048", "--ident", "BENCH UNIT", "--pace", "--busy-polls", "16"});
@@ -265,21 +291,52 @@
   EXPECT_EQ(status, 0);
 }
 
+// The largest image that fits 512 bytes: 33 channels, 510 bytes with the
+// check word, which a memory of this size holds high byte first.
+TEST_F(TransferE2e, TheLargestImageFor512BytesIsWrittenBack) {
+  Bytes memory;
+  ASSERT_TRUE(Prepare(33, 512, &texts_, &memory));
+  int length = 28 + 18 + 33 * 14;
+  uint16_t crc = CheckWordOf(memory.data(), length, ImageLayout{28, 18, 14});
+  ASSERT_EQ(memory[static_cast<size_t>(length)], crc >> 8);
+  ASSERT_EQ(memory[static_cast<size_t>(length + 1)], crc & 0xFF);
+  Bytes older = StampedEarlier(memory);
+  ASSERT_NE(older, memory);
+  WriteFile(memory_, older);
+  StartDevsim({"--size", "512"});
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(Transfer("F6", texts_.read));
+  ASSERT_NO_FATAL_FAILURE(Transfer("F5", texts_.written));
+  EXPECT_EQ(ReadFile(memory_), memory);
+}
+
+// One channel takes 62 bytes with the check word, two blocks of 32: what
+// the device holds behind them is not the program's to change.
+TEST_F(TransferE2e, F5LeavesTheMemoryBehindTheImageAlone) {
+  Bytes memory;
+  ASSERT_TRUE(Prepare(1, 2048, &texts_, &memory));
+  for (size_t i = 64; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + 1);
+  Bytes older = StampedEarlier(memory);
+  ASSERT_NE(older, memory);
+  WriteFile(memory_, older);
+  StartDevsim({"--size", "2048"});
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(Transfer("F6", texts_.read));
+  ASSERT_NO_FATAL_FAILURE(Transfer("F5", texts_.written));
+  EXPECT_EQ(ReadFile(memory_), memory);
+}
+
 TEST_F(TransferE2e, AnImageTooLargeForTheMemoryIsRefusedWithMessage144) {
   Bytes memory;
   ASSERT_TRUE(Prepare(34, 512, &texts_, &memory));  // 522 bytes: the read stops at 512
-  WriteFile(memory_, memory);
+  Bytes older = StampedEarlier(memory);
+  ASSERT_NE(older, memory);
+  WriteFile(memory_, older);
   StartDevsim({"--size", "512"});
   StartProgram();
-  Keys({"F6"});
-  ASSERT_TRUE(WaitFor(texts_.read, 8000)) << Screen();
-  Keys({"Space"});
-  ASSERT_TRUE(WaitGone(texts_.read)) << Screen();
-  Keys({"F5"});
-  EXPECT_TRUE(WaitFor(texts_.tooBig512, 8000)) << Screen();
-  Keys({"Space"});
-  EXPECT_TRUE(WaitGone(texts_.tooBig512)) << Screen();
-  EXPECT_EQ(ReadFile(memory_), memory) << "nothing written";
+  ASSERT_NO_FATAL_FAILURE(Transfer("F6", texts_.read));
+  Transfer("F5", texts_.tooBig512);
+  EXPECT_EQ(ReadFile(memory_), older) << "nothing written";
   EXPECT_EQ(Log().find("write space 2 address 2"), std::string::npos) << Log();
 }
 
@@ -311,7 +368,9 @@
 TEST_F(TransferE2e, PacedTransfersOfA2048ByteMemoryTakeTheirWireTime) {
   Bytes memory;
   ASSERT_TRUE(Prepare(142, 2048, &texts_, &memory));  // 2036 bytes: 64 blocks
-  WriteFile(memory_, memory);
+  Bytes older = StampedEarlier(memory);
+  ASSERT_NE(older, memory);
+  WriteFile(memory_, older);
   StartDevsim({"--size", "2048", "--pace"});
   StartProgram();
   int pid = pt::TmuxProgramPid(session_);
@@ -329,7 +388,7 @@
   double writeTo = SecondsOfDay();
   unsigned long cpuTicks = pt::CpuTicks(pid) - cpuBefore;
   Keys({"Space"});
-  EXPECT_EQ(ReadFile(memory_), memory);
+  EXPECT_EQ(ReadFile(memory_), memory) << "the device should hold the image stamped today";
 
   std::string trace(reinterpret_cast<const char*>(ReadFile(dir_ + "/trace.txt").data()),
                     ReadFile(dir_ + "/trace.txt").size());
